boxCut trusts its input. A channel or weight that is NaN or infinite, a negative weight, or values too large to add up give a meaningless palette without any sign of trouble. Such colours should be refused with std::invalid_argument, and the message should say which colour is at fault, or give the totals when only the sum is too large. boxOf should also be dependable: it should be empty whenever the result is empty or the call throws, and should never number a box that was not returned. A very large maxBoxes should not demand memory for boxes that cannot exist. Valid input keeps its present results.

boxCut adds every input colour into a grid of Moments, turns the grid into running totals with accumulate(), and then computes each box by adding and subtracting eight of those totals. Nothing in the Cutter constructor looks at the values first. The weight and the three channels go straight into the products that are added to the grid, so whatever is wrong with one colour becomes part of totals that many boxes share.

The worst case is a NaN. Suppose one colour has blue NaN and weight 1, and another has blue 50 and weight 3. The blue total of any box that holds both is NaN, so the mean, computed as m.b / m.weight, is NaN as well. In cut(), any score that takes in the bad total is NaN too, and score > best is false for a NaN, so cuts are quietly passed over. The caller receives a palette that looks normal in shape, and nothing tells it which colour was bad.

A negative weight is quieter still, because every number stays finite. Take blue 100 with weight 2 and blue 200 with weight -1, in different cells. The blue sum is 200 - 200 = 0 and the weight sum is 1, so the mean blue of a box holding both is 0, although neither colour is anywhere near 0. The test on low.weight and high.weight also refuses to separate the two, since one side would have a weight of -1.

There is a related problem in gridCell, which converts the float to int before it clamps. That conversion has undefined behaviour when the value does not fit in an int, so a channel such as 1e10 is not reliably clamped to 255. If I clamp as a float first and convert afterwards, 1e10 becomes 255 and lands in grid index 32. For channels that fit in an int the result is the same as before: -0.5 still gives index 1 and 255.7 still gives index 32.

For the bad values I choose to throw std::invalid_argument. An empty result already means that there are no boxes, so using it for corrupt input as well would hide the difference. Skipping the bad colour would also be wrong, because boxOf holds one number per input colour and a skipped colour has no honest number. An exception is a signal that needs no change to the signature.

The message has to be useful to someone who passed in thousands of colours. It therefore gives the index of the colour, all four of its values and what is wrong with them. For the negative-weight example it ends in "has a negative weight" and names colour 1, counting from 0. I write the numbers through an std::ostringstream rather than std::to_string, because to_string prints a small value such as -1e-9 as -0.000000, which hides the problem being reported.

Finite values can still be too large. spread() squares the channel sums, so a weight of 1e200 with blue 100 makes b * b overflow to infinity even though the weight itself is fine. I want one test that covers this, and weight * squares is a good one. By the Cauchy-Schwarz inequality, and with weights of zero or more, that product is at least r * r + g * g + b * b, apart from rounding, for any group of the colours. If the product is finite for the total, the numerator in spread() does not overflow for the parts either.

I apply that test twice. The first time is per colour, so that a single oversized colour can be named by its index. The second time is on the last grid entry after accumulate(), which holds the totals of all colours, because many acceptable colours can still overflow together. In that second case no single colour is to blame, so the message gives the total weight and the total of squares instead.

A weight of exactly zero stays legal. It adds nothing to the sums and harms nothing, and a caller may have reasons to pass it. When all weights are zero, however, the present code skips the box for lack of weight, leaves every label at 0 and still fills boxOf with zeros. One colour of weight 0 therefore gives no means and a boxOf of one entry, 0, which refers to a mean that does not exist. I return early in that case.

The early return for empty colours or a maxBoxes below 1 has the opposite fault, since it leaves boxOf untouched and a reused vector keeps the numbers of an earlier call. Clearing boxOf as the first step settles all of these paths, including the ones that throw. The result and boxOf are then empty together, and the later code only has to append. A maxBoxes below 1 still returns an empty result without examining the colours, as it does today.

One more way to a wrong number remains inside cut(). It gets the weight of the upper side by subtracting low from whole, whereas the stored upper box is later summed from the grid in a different order. With weights of very different sizes, rounding can let the first be positive and the second zero. Such a box would be skipped at the end, and its colours would keep label 0. Checking sum(upper).weight as a further condition on each candidate rules this out, and it still leaves the other cut positions open. The cost is a few more grid lookups per candidate. For whole pixel counts of ordinary size the sums are exact, so the choice of cut does not change.

Once every box is known to have weight, the skip in the final loop has no purpose and would only obscure the numbering, so it goes. The same fact gives a bound for the reserve call: boxes do not overlap and each holds at least one colour, so there cannot be more of them than there are colours. Today a maxBoxes of 2147483647 asks for room for that many Box objects even for two colours, which probably fails with an allocation error. Taking the smaller of maxBoxes and colours.size() asks for two.

The caller in quantize.cpp passes cells and the address of owners, and the cells probably come from the colour histogram, which gives cell means and pixel counts. Those are finite with positive weights, so the call should neither throw nor change its result. The header comment does not mention the exceptions, so I describe the contract in a comment above the definition.

Tests should pin down the refusals first: NaN and infinity in a channel and in the weight, a negative weight, and a total that overflows although each colour passes alone. Each should check the exception type, and the per-colour cases should check that the index appears in the message. Further tests should pass a boxOf that already holds numbers, with no colours, with maxBoxes 0, with only zero weights and with a bad colour, and expect it to be empty afterwards. A last one should pass two distinct colours with the largest int as maxBoxes and expect at most two means.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace wfc {
 
@@ -19,10 +22,11 @@
     return static_cast<std::size_t>((r * Side + g) * Side + b);
 }
 
-// The grid index of a colour's channel: its cell, counted from 1 past the zero border.
+// The grid index of a colour's channel: its cell, counted from 1 past the zero border. The
+// clamp comes before the conversion, which is undefined for a float that no int can hold.
 int gridCell(float v)
 {
-    return (std::clamp(static_cast<int>(v), 0, 255) >> CellShift) + 1;
+    return (static_cast<int>(std::clamp(v, 0.0f, 255.0f)) >> CellShift) + 1;
 }
 
 struct Moments
@@ -54,7 +58,46 @@
     // Sum of squared distances to the mean, up to the constant squares term.
     double spread() const { return weight > 0 ? (r * r + g * g + b * b) / weight : 0.0; }
     double error() const { return squares - spread(); }
+    // Whether the moments are small enough to compute with. With weights of zero or more,
+    // weight * squares is at least r * r + g * g + b * b, for the whole and for any part of
+    // it, so spread() does not overflow where this product is finite.
+    bool inRange() const { return std::isfinite(weight * squares); }
 };
+
+// Throws for the colour at index of the input, giving its values and what is wrong with it.
+[[noreturn]] void rejectColour(const WeightedColour &c, std::size_t index, const char *problem)
+{
+    std::ostringstream message;
+    message << "boxCut: colour " << index << " (red " << c.r << ", green " << c.g << ", blue "
+            << c.b << ", weight " << c.weight << ") " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws for totals that are too large although each colour by itself is not.
+[[noreturn]] void rejectTotal(const Moments &total)
+{
+    std::ostringstream message;
+    message << "boxCut: the colours together are too large to add up (total weight "
+            << total.weight << ", total of squares " << total.squares << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// The moments of the colour at index of the input. A colour that cannot be counted is
+// refused here, as the running totals would carry it into boxes it is not part of.
+Moments momentsOf(const WeightedColour &c, std::size_t index)
+{
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        rejectColour(c, index, "has a channel that is not a finite number");
+    if (!std::isfinite(c.weight))
+        rejectColour(c, index, "has a weight that is not a finite number");
+    if (c.weight < 0)
+        rejectColour(c, index, "has a negative weight");
+    const double w = c.weight;
+    const Moments m { w, w * c.r, w * c.g, w * c.b, w * (c.r * c.r + c.g * c.g + c.b * c.b) };
+    if (!m.inRange())
+        rejectColour(c, index, "is too large to add up");
+    return m;
+}
 
 // A box of cells (lo, hi] on each axis: axis 0 = red, 1 = green, 2 = blue.
 struct Box
@@ -71,12 +114,17 @@
     explicit Cutter(const std::vector<WeightedColour> &colours)
         : m_grid(static_cast<std::size_t>(Side * Side * Side))
     {
-        for (const WeightedColour &c : colours) {
-            const double w = c.weight;
-            m_grid[at(gridCell(c.r), gridCell(c.g), gridCell(c.b))]
-                += Moments { w, w * c.r, w * c.g, w * c.b, w * (c.r * c.r + c.g * c.g + c.b * c.b) };
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const WeightedColour &c = colours[i];
+            // Checked before gridCell, which needs channels that are numbers.
+            const Moments m = momentsOf(c, i);
+            m_grid[at(gridCell(c.r), gridCell(c.g), gridCell(c.b))] += m;
         }
         accumulate();
+        // The last entry is now the total of all colours.
+        const Moments &total = m_grid.back();
+        if (!total.inRange())
+            rejectTotal(total);
     }
 
     // The moments of all cells inside box.
@@ -108,10 +156,14 @@
             for (int p = box.lo[a] + 1; p < box.hi[a]; ++p) {
                 Box lower = box;
                 lower.hi[a] = p;
+                Box upper = box;
+                upper.lo[a] = p;
                 const Moments low = sum(lower);
                 Moments high = whole;
                 high -= low;
-                if (low.weight <= 0 || high.weight <= 0)
+                // The upper box is later summed by itself. With weights of very different
+                // sizes that sum can round to zero where the subtraction does not.
+                if (low.weight <= 0 || high.weight <= 0 || sum(upper).weight <= 0)
                     continue;
                 const double score = low.spread() + high.spread();
                 if (score > best) {
@@ -154,15 +206,27 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a colour with a channel or weight that is not finite, for a
+// negative weight, and for colours too large to add up. Without colours, without any weight
+// or with maxBoxes below 1 there are no boxes, and the result is empty; in the last case the
+// colours are not looked at. boxOf is empty whenever the result is, and after a throw, so it
+// never keeps the numbers of an earlier call.
 std::vector<WeightedColour> boxCut(
     const std::vector<WeightedColour> &colours, int maxBoxes, std::vector<std::uint32_t> *boxOf)
 {
+    if (boxOf)
+        boxOf->clear();
     if (colours.empty() || maxBoxes < 1)
         return {};
     const Cutter cutter(colours);
     std::vector<Box> boxes(1);
-    boxes[0].error = cutter.sum(boxes[0]).error();
-    boxes.reserve(static_cast<std::size_t>(maxBoxes));
+    const Moments whole = cutter.sum(boxes[0]);
+    if (whole.weight <= 0)
+        return {};
+    boxes[0].error = whole.error();
+    // Every box has weight and so holds a colour: there are never more boxes than colours,
+    // however large maxBoxes is.
+    boxes.reserve(std::min(static_cast<std::size_t>(maxBoxes), colours.size()));
     while (static_cast<int>(boxes.size()) < maxBoxes) {
         // The box with the largest error is cut next; one that cannot be cut is set aside by
         // zeroing its error.
@@ -183,9 +247,9 @@
     // Each grid cell's box, numbered as the means are.
     std::vector<std::uint32_t> label(boxOf ? static_cast<std::size_t>(Side * Side * Side) : 0, 0);
     for (const Box &box : boxes) {
+        // The weight is above zero: the first box was checked, and a cut leaves weight on
+        // both sides. So each box has a mean, and each colour the number of one.
         const Moments m = cutter.sum(box);
-        if (m.weight <= 0)
-            continue;
         for (int r = box.lo[0] + 1; boxOf && r <= box.hi[0]; ++r)
             for (int g = box.lo[1] + 1; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2] + 1; b <= box.hi[2]; ++b)
@@ -194,7 +258,7 @@
             static_cast<float>(m.b / m.weight), m.weight });
     }
     if (boxOf) {
-        boxOf->clear();
+        boxOf->reserve(colours.size());
         for (const WeightedColour &c : colours)
             boxOf->push_back(label[at(gridCell(c.r), gridCell(c.g), gridCell(c.b))]);
     }
